The biquad coefficient code states several rules more than once. The low-pass and high-pass cases, and the two shelf cases, are mirror images of each other but are written out as separate blocks of signs. The pass-through answer for an unknown mode and for a non-finite result is spelled out separately, and the glide works from a second copy of the current coefficients. A sign corrected in one block can easily be missed in its twin. State each of these rules once, while keeping the computed coefficients and glide steps numerically the same for callers.

The switch on mode holds two pairs of cases that describe the same filter seen from opposite ends of the spectrum. The low-pass builds its numerator from 1.0 - c, and the high-pass builds the same numerator from 1.0 + c with b1 negated. The low and high shelves have the same relationship across all six terms. Nothing in the code says so, and a reader has to compare the signs of twelve shelf expressions to discover it.

That is the main weakness, because these expressions differ only in signs, and a wrong sign still compiles and still gives a plausible filter. If someone adjusts the low shelf and forgets the high shelf, the two drift apart silently. I want the mirror relationship to be a stated fact of the code, so that a change to one member of a pair reaches the other.

The relationship is simple. Reversing the frequency axis turns the cosine c into -c, leaves the sine alone, and flips the sign of the coefficients that belong to the one-sample delay, which are b1 and a1. I therefore introduce sign, which is -1 for MODE_HIGHPASS and MODE_HIGHSHELF and 1 otherwise, and mirrored_c, which is sign * c. The low-pass and low shelf formulas are then written with mirrored_c, with sign multiplied into b1 and, for the shelves, into a1.

The pass filters show this with small numbers. With c equal to 0.5, the present high-pass case gives b0 = 0.75, b1 = -1.5 and b2 = 0.75. In the shared case sign is -1 and mirrored_c is -0.5, so 1.0 - mirrored_c is 1.5, and the three terms come out as 0.75, -1.5 and 0.75 again. For the low-pass, both forms give 0.25, 0.5 and 0.25. Their denominator needs no change, because a1 = -2.0 * c is already common to both modes.

The shelves deserve a check of all six terms. Take the high shelf with a = 2, c = 0.5 and beta * s = 1. The present lines give b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. With mirrored_c at -0.5, the shared b0 is 2 * (3 + 0.5 + 1) = 9, b1 is -4 * (1 + 1.5) = -10, and a1 is 2 * (1 - 1.5) = -1. The remaining three also match.

I also care about rounding, since a refactor of audio arithmetic should not move the last bit. Multiplying a double by 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product. I keep the order of the additions inside each expression as it is today, so the rounding steps stay the same. The same argument lets the band-pass write b2 as -b0 instead of taking the square root of q + 1.0 a second time, and lets the notch and peak reuse a1 for b1, because a1 already holds -2.0 * c when the switch starts.

A smaller alternative would be to keep four separate cases and only name the repeated factors a + 1.0 and a - 1.0. That shortens the lines but leaves the real duplication, the two sign patterns, in place. Moving each pair into its own helper function would also work, but such a function would need a, beta, s, c and the sign as parameters and would have to hand back up to six values. Two local constants beside beta are less machinery for the same result.

The second repeated rule is the pass-through set. The default case reaches it by assigning six raw terms, and the non-finite branch reaches it by resetting result and setting b0 to 1.0. Both mean that the signal leaves unchanged, so I give that set one small function, make_pass_through, and use it in both places. It is static because only this source file needs it, and the class interface stays as it is.

With that function, the default case no longer has a reason to overwrite the denominator terms and continue to the division. It writes the finished set to r_coefficients and returns. The description above compute_coefficients says that both paths end in the same division and finiteness test, so it needs an exception for a mode outside the table. One tiny detail differs there: the feedback terms are stored negated, so a1 and a2 for such a mode are probably negative zero today and become positive zero. The two compare equal.

The glide in update_coefficients copies coefficients into old before it asks the filter for target. That copy protects nothing, because compute_coefficients writes only to the target it is given, and the increments are stored in a separate member. Reading coefficients directly gives the same differences, and it agrees with the comment there that the current set stays in force. For b0 going from 0.2 to 0.6 over 4 frames, the step is still 0.1.

Callers see no other difference. The audio server passes its block size to update_coefficients for the left and right processors, and the increments it gets are computed from the same two sets of values. Mode numbers, the signatures and the meaning of a non-finite result all stay put, so neither the header nor any caller has to move with this.

Tests should pin the mirror property as well as individual values. For the same cutoff, resonance and gain, each high mode should match its own explicit formula, including the sign of b1 and a1, since those are what a mistake in sign would break. A gain other than 1 matters for the shelves, because at a = 1 the a - 1.0 terms vanish and hide errors. A mode outside the table and a band limit with a resonance of 0 should both still yield b0 = 1 with the other four terms at zero, and a glide of n frames should still have increments equal to the difference divided by n.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <cmath>
 
+// The normalised set that returns every sample unchanged: b0 is 1 and the terms that read the
+// history are 0.
+static AudioBiquadFilter::Coefficients make_pass_through() {
+	AudioBiquadFilter::Coefficients result;
+	result.b0 = 1.0;
+	return result;
+}
+
 // Turns the stored parameters into one set of second-order coefficients, working in double
 // precision throughout. Band limit derives its shape from two edge frequencies; the other modes
 // share a clamped cutoff, Q and gain and differ in the terms they build from them. Both paths end
-// in the same division by a0 and the same finiteness test. The processor calls this from
+// in the same division by a0 and the same finiteness test, except that a mode outside the table
+// leaves early with the pass-through set. The processor calls this from
 // update_coefficients, either adopting the result at once or spreading the change over a number of
 // samples, so a changed parameter is not heard until that call.
 void AudioBiquadFilter::compute_coefficients(Coefficients &r_coefficients) const {
@@ -61,6 +70,11 @@
 		}
 		const double alpha = s / (2.0 * q);
 		const double beta = std::sqrt(a) / std::sqrt(q);
+		// The high-pass and the high shelf are the low-pass and the low shelf with the frequency
+		// axis reversed. That negates the cosine and the one-sample terms b1 and a1, so each pair
+		// shares one set of formulas below.
+		const double sign = (mode == MODE_HIGHPASS || mode == MODE_HIGHSHELF) ? -1.0 : 1.0;
+		const double mirrored_c = sign * c;
 		a0 = 1.0 + alpha;
 		a1 = -2.0 * c;
 		a2 = 1.0 - alpha;
@@ -68,53 +82,39 @@
 			case MODE_BANDPASS:
 				b0 = std::sqrt(q + 1.0) * alpha;
 				b1 = 0.0;
-				b2 = -std::sqrt(q + 1.0) * alpha;
+				b2 = -b0;
 				break;
 			case MODE_HIGHPASS:
-				b0 = (1.0 + c) / 2.0;
-				b1 = -(1.0 + c);
-				b2 = (1.0 + c) / 2.0;
-				break;
 			case MODE_LOWPASS:
-				b0 = (1.0 - c) / 2.0;
-				b1 = 1.0 - c;
-				b2 = (1.0 - c) / 2.0;
+				b0 = (1.0 - mirrored_c) / 2.0;
+				b1 = sign * (1.0 - mirrored_c);
+				b2 = b0;
 				break;
 			case MODE_NOTCH:
 				b0 = 1.0;
-				b1 = -2.0 * c;
+				b1 = a1;
 				b2 = 1.0;
 				break;
 			case MODE_PEAK:
 				b0 = 1.0 + alpha * a;
-				b1 = -2.0 * c;
+				b1 = a1;
 				b2 = 1.0 - alpha * a;
 				a0 = 1.0 + alpha / a;
 				a2 = 1.0 - alpha / a;
 				break;
 			case MODE_LOWSHELF:
-				b0 = a * ((a + 1.0) - (a - 1.0) * c + beta * s);
-				b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-				b2 = a * ((a + 1.0) - (a - 1.0) * c - beta * s);
-				a0 = (a + 1.0) + (a - 1.0) * c + beta * s;
-				a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-				a2 = (a + 1.0) + (a - 1.0) * c - beta * s;
-				break;
 			case MODE_HIGHSHELF:
-				b0 = a * ((a + 1.0) + (a - 1.0) * c + beta * s);
-				b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-				b2 = a * ((a + 1.0) + (a - 1.0) * c - beta * s);
-				a0 = (a + 1.0) - (a - 1.0) * c + beta * s;
-				a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-				a2 = (a + 1.0) - (a - 1.0) * c - beta * s;
+				b0 = a * ((a + 1.0) - (a - 1.0) * mirrored_c + beta * s);
+				b1 = sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * mirrored_c);
+				b2 = a * ((a + 1.0) - (a - 1.0) * mirrored_c - beta * s);
+				a0 = (a + 1.0) + (a - 1.0) * mirrored_c + beta * s;
+				a1 = sign * -2.0 * ((a - 1.0) + (a + 1.0) * mirrored_c);
+				a2 = (a + 1.0) + (a - 1.0) * mirrored_c - beta * s;
 				break;
 			default:
 				// Never set by a caller: pass the signal through.
-				b0 = 1.0;
-				b1 = b2 = 0.0;
-				a0 = 1.0;
-				a1 = a2 = 0.0;
-				break;
+				r_coefficients = make_pass_through();
+				return;
 		}
 	}
 
@@ -128,8 +128,7 @@
 	// processor's history, such a value would be fed back into every later sample.
 	if (!std::isfinite(result.b0) || !std::isfinite(result.b1) || !std::isfinite(result.b2) || !std::isfinite(result.a1) || !std::isfinite(result.a2)) {
 		// A band without a finite width (band limit with a resonance or centre at or below 0).
-		result = Coefficients();
-		result.b0 = 1.0;
+		result = make_pass_through();
 	}
 	r_coefficients = result;
 }
@@ -155,13 +154,12 @@
 	// The current set stays in force and only the per-sample step is worked out: b0 going from 0.2
 	// to 0.6 over 4 frames moves by 0.1 each. The caller must then run exactly that many
 	// interpolated samples, since nothing stops the glide at the target.
-	const AudioBiquadFilter::Coefficients old = coefficients;
 	AudioBiquadFilter::Coefficients target;
 	filter->compute_coefficients(target);
 	const double n = double(p_interpolation_frames);
-	increments.a1 = (target.a1 - old.a1) / n;
-	increments.a2 = (target.a2 - old.a2) / n;
-	increments.b0 = (target.b0 - old.b0) / n;
-	increments.b1 = (target.b1 - old.b1) / n;
-	increments.b2 = (target.b2 - old.b2) / n;
+	increments.a1 = (target.a1 - coefficients.a1) / n;
+	increments.a2 = (target.a2 - coefficients.a2) / n;
+	increments.b0 = (target.b0 - coefficients.b0) / n;
+	increments.b1 = (target.b1 - coefficients.b1) / n;
+	increments.b2 = (target.b2 - coefficients.b2) / n;
 }
